Several refusal checks in the protocol record tests can pass without proving anything. A sample with broken JSON syntax counts as a refused record, and the check on the ClientIntent key-count message passes even when nothing is thrown. Coverage is also thinner than the comments claim: only four required ClientHello keys are tested, and wrong capability texts are tried for screenCapture alone. Refusal checks should fail on malformed samples and on unexpected acceptance. The top-level required keys of ClientHello, HostMediaStatus, StreamConfig and FileOffer should each be shown to be neither absent nor null.

The weak point starts in the `decodes` helper. It calls `decode<T>(text)` inside its try block, and `decode` runs `parseJson` as well as the record's own decoding. `parseJson` throws `JsonDecodeError` on bad syntax, which is the same type that `JsonCoding<T>::decode` throws when a well-formed object is not a valid record. The helper catches that type and returns false, so it cannot tell a refused record from a sample that is not JSON at all.

That matters because every use of the helper is an `EXPECT_FALSE`. Suppose somebody writes the sample `{"session":{}` and forgets the last brace. Today `parseJson` throws, `decodes<ClientIntent>` returns false, and the check passes, although the missing `deviceID` is never looked at. The test would stay green even if the record began to accept a session without its required member.

The remedy is to parse before the try block and to keep only `JsonCoding<T>::decode(json)` inside it. With the same broken sample, the `JsonDecodeError` from `parseJson` now leaves the helper, and GoogleTest reports it as an uncaught exception in the calling test. The correct sample `{"session":{}}` still parses, is still refused by the record, and still gives false. The result for well-formed text is therefore the same as before.

I considered comparing the message of every refusal instead, since that would also separate syntax errors from record errors. It would tie many checks to wording that is composed in the decoding layer, with key names put in front as errors pass through nested records. Most of these tests only care that the record says no, so separating the two stages is the smaller and sturdier choice.

The second hole is in the `ClientIntent` test. It decodes an object naming both `pair` and `session` inside a try block and compares the message in the catch clause. Nothing follows the decode call inside the try block, so if no exception comes, control runs past the catch clause and the test passes. The loop above it does refuse `pair` together with `forget`, but nothing there covers `pair` together with `session`.

For the input `{"pair":{},"session":{"deviceID":"X"}}`, a decoder that wrongly picked the first case would return a `Pair`, and the present lines would stay silent. With `ADD_FAILURE()` directly after the decode call, the same behaviour is reported along with the accepted text. I prefer `ADD_FAILURE()` to `FAIL()` because the check becomes a loop over several texts, and `FAIL()` would leave the test function at the first bad one.

The loop is worthwhile because the JSON layer documents one description for zero known cases and for several. So `{}`, `{"Pair":{}}` and an object with all three cases should give the same message as the two-case object. I leave `{"pair":null}` and `{"session":{}}` out of this loop. They are refused, but their fault is in the payload, and I do not want to assert a wording for them that I would be guessing.

The third hole is one of coverage. The comment in the `ClientHello` test says that each required key is needed and that null cannot stand in for one, yet the loop beneath it renames only `proof`, `device`, `intent` and `drawsPointer`, and it never sets a required key to null. If `network` or `maxFramesPerSecond` quietly became optional on reading, that loop would not notice. The record declares nine members that are not `std::optional`, so the list should hold nine keys.

Both forms of absence have to be tried for several records, so I put them in one helper, `expectRequired`. It renames the key to `"unknownKey"`, which keeps the JSON valid, and expects a refusal. Then it inserts the real key with a null value right after the opening brace and expects a refusal again. Because the original member has already been renamed, the second text has no duplicate key, and its outcome does not depend on which duplicate a parser keeps.

The helper first checks that the untouched sample is accepted. Without that, a sample that is refused for some other reason would satisfy both later checks, which is the same kind of empty success I am trying to remove. For `"network"`, the sample decodes, the text whose key reads `"unknownKey"` must be refused, and so must the one that also starts with `"network":null`. Under the present loop, neither of those two edited texts is ever tried. If a key is misspelled in a list, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails loudly.

`HostMediaStatus` has a similar gap. The current loop puts `"Ready"`, `"disabled"`, an empty text, `0` and `null` in place of `"ready"`, which is the value of `screenCapture` only. The other four capability members probably go through the same enumeration coding, but each is read by its own statement, and a slip in one of those would go unseen. Pairing each key with its value in the sample lets all five bad values be tried on all five members.

This works with plain string replacement because the five values in the minimal status are all different, so each value text occurs once and belongs to one key. It also removes the literal length 7, since `good.size()` supplies the length for each value. The failure output then has to name the key as well as the bad value, because the value alone no longer says which member was changed.

For the numeric records, I keep the existing check for a `FileOffer` without `size` and add the helper for `size`, `name` and `id`, and for the `width`, `height` and `codec` of `StreamConfig`. These members are all declared without `std::optional`, and the JSON layer lets only optionals be missing or null. I stop at top-level keys: the members nested in a device or a media state would need samples of their own, and the purpose here is to make the existing claims true.

The program itself does not change, so what has to be pinned down is the behaviour of the tests. All the new expectations rest on the declared optionality of the members and on the documented rules of the JSON layer. One assumption still has to be checked by running the suite: that each record reads its plain members as required ones, which the existing refusals for four hello keys and for the offer's `size` strongly suggest. The comment at the top of the file also needs adjusting, because `decodes` no longer treats every unreadable text as merely not accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks the protocol's records: their JSON form, and the small calculations some of them offer,
  * such as clipboard fingerprints, focus hit tests and the stream summary. The helpers decode and
- * encode run the whole path between text and record, while decodes reduces it to whether the text
- * is accepted. Tests of required and optional members start from a minimal JSON text and edit it
- * as a string, so one change is the only possible cause of a refusal. The summary cases are shared
- * by two tests, one under the default locale and one under a locale with a decimal comma.
+ * encode run the whole path between text and record, while decodes only tells whether well-formed
+ * JSON is accepted, and expectRequired checks that a key can be neither absent nor null. Tests of
+ * required and optional members start from a minimal JSON text and edit it as a string, so one
+ * change is the only possible cause of a refusal. The summary cases are shared by two tests, one
+ * under the default locale and one under a locale with a decimal comma.
  */
 #include "kit/protocol/protocol_records.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -28,14 +29,32 @@
   return toString(writeJson(JsonCoding<T>::encode(value)));
 }
 
-// Only JsonDecodeError counts as a refusal; anything else escapes and fails the calling test.
+// Tells whether well-formed JSON is accepted as a T. The text is parsed before the try block, so a
+// slip in the syntax of a sample escapes and fails the calling test instead of counting as a
+// refusal. From the record's own decoding only JsonDecodeError counts; anything else escapes too.
 template <typename T> bool decodes(std::string_view text) {
+  const Json json = parseJson(asBytes(text));
   try {
-    decode<T>(text);
+    JsonCoding<T>::decode(json);
     return true;
   } catch (const JsonDecodeError&) {
     return false;
   }
+}
+
+// Checks that a top-level key, given with its quotes, can be neither absent nor null in a text
+// that is otherwise accepted.
+template <typename T> void expectRequired(std::string_view text, std::string_view key) {
+  // A sample that is refused anyway would satisfy the two checks below without testing the key.
+  EXPECT_TRUE(decodes<T>(text)) << key << " untouched";
+  std::string edited(text);
+  // Renaming the key keeps the JSON valid, and unknown keys are ignored, so the missing member is
+  // the only reason left for a refusal.
+  edited.replace(edited.find(key), key.size(), "\"unknownKey\"");
+  EXPECT_FALSE(decodes<T>(edited)) << key << " absent";
+  // The old member is already renamed, so the null is the only value under this key.
+  edited.insert(1, std::string(key) + ":null,");
+  EXPECT_FALSE(decodes<T>(edited)) << key << " null";
 }
 
 // A hello as the peer's coder writes it: members in its own order, "\/" escapes, no ".0".
@@ -63,12 +82,10 @@
   EXPECT_EQ(decode<ClientHello>(encode(hello)), hello);
 
   // Each required key is needed; null stands for absent, which a required key cannot be.
-  for (const char* key : {"\"proof\"", "\"device\"", "\"intent\"", "\"drawsPointer\""}) {
-    std::string text(minimalHello);
-    // Renaming the key keeps the JSON valid, and unknown keys are ignored, so the missing member
-    // is the only reason left for a refusal.
-    text.replace(text.find(key), std::string_view(key).size(), "\"unknownKey\"");
-    EXPECT_FALSE(decodes<ClientHello>(text)) << key;
+  for (const char* key :
+       {"\"proof\"", "\"network\"", "\"device\"", "\"protocolVersion\"", "\"intent\"",
+        "\"maxVideoDimension\"", "\"media\"", "\"maxFramesPerSecond\"", "\"drawsPointer\""}) {
+    expectRequired<ClientHello>(minimalHello, key);
   }
   std::string nullScreen(minimalHello);
   // Position 1 is just after the opening brace, hence the trailing comma. The nulls must read as
@@ -99,10 +116,17 @@
                           R"({"pair":{},"forget":{"deviceID":"X"}})"}) {
     EXPECT_FALSE(decodes<ClientIntent>(bad)) << bad;
   }
-  try {
-    decode<ClientIntent>(R"({"pair":{},"session":{"deviceID":"X"}})");
-  } catch (const JsonDecodeError& error) {
-    EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+  // No known case and several known cases share one description.
+  for (const char* wrongCount :
+       {"{}", R"({"Pair":{}})", R"({"pair":{},"session":{"deviceID":"X"}})",
+        R"({"pair":{},"session":{"deviceID":"X"},"forget":{"deviceID":"X"}})"}) {
+    try {
+      decode<ClientIntent>(wrongCount);
+      // Without this line an accepted text would skip the comparison and pass.
+      ADD_FAILURE() << "accepted " << wrongCount;
+    } catch (const JsonDecodeError& error) {
+      EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.") << wrongCount;
+    }
   }
 }
 
@@ -118,12 +142,21 @@
   EXPECT_EQ(encode(status), R"({"remoteControl":"needsPermission","returnAudio":"off",)"
                             R"("screenCapture":"ready","virtualCamera":"unavailable",)"
                             R"("virtualMicrophone":"notBuiltYet"})");
-  for (const char* bad : {"\"Ready\"", "\"disabled\"", "\"\"", "0", "null"}) {
-    std::string text(minimalStatus);
-    // 7 is the length of "ready" with its quotes, which occurs once in the text, as the value of
-    // screenCapture.
-    text.replace(text.find("\"ready\""), 7, bad);
-    EXPECT_FALSE(decodes<HostMediaStatus>(text)) << bad;
+  // Each capability with its value in minimalStatus. The values all differ, so each occurs once in
+  // the text and finding it finds the value of its own key.
+  const std::pair<std::string_view, std::string_view> capabilities[] = {
+      {"\"screenCapture\"", "\"ready\""},
+      {"\"remoteControl\"", "\"needsPermission\""},
+      {"\"virtualCamera\"", "\"unavailable\""},
+      {"\"virtualMicrophone\"", "\"notBuiltYet\""},
+      {"\"returnAudio\"", "\"off\""}};
+  for (const auto& [key, good] : capabilities) {
+    expectRequired<HostMediaStatus>(minimalStatus, key);
+    for (const char* bad : {"\"Ready\"", "\"disabled\"", "\"\"", "0", "null"}) {
+      std::string text(minimalStatus);
+      text.replace(text.find(good), good.size(), bad);
+      EXPECT_FALSE(decodes<HostMediaStatus>(text)) << key << " " << bad;
+    }
   }
   HostMediaStatus full = status;
   full.loginUserName = "ann";
@@ -162,6 +195,12 @@
             (FileOffer{"X", "a.txt", 4096}));
   EXPECT_FALSE(decodes<FileOffer>(R"({"name":"a.txt","id":"X"})"));
   EXPECT_FALSE(decodes<FileOffer>(R"({"size":1.5,"name":"a.txt","id":"X"})"));
+  for (const char* key : {"\"size\"", "\"name\"", "\"id\""}) {
+    expectRequired<FileOffer>(R"({"size":4096,"name":"a.txt","id":"X"})", key);
+  }
+  for (const char* key : {"\"width\"", "\"height\"", "\"codec\""}) {
+    expectRequired<StreamConfig>(R"({"width":1920,"height":1080,"codec":1})", key);
+  }
 
   EXPECT_EQ(
       decode<StreamQuality>(R"({"bitRate":1500000,"framesPerSecond":30,)"
